The tests for the changes file leave much of the format and of the updating unchecked. No test goes through every kind of change, shift code and crew letter, though these words are stored in users' files. The update tests put new days in and ask to clear days that no change covers, but they never cut, split, replace or empty what the file already holds, and the concurrency test only counts changes. Cover these cases, and also updates whose callback returns false, so that a mistake that would lose or distort a user's changes makes a test fail.

The changes file is the user's own data, and these tests are what stops a mistake in reading or writing it from going unnoticed. I look at which inputs the present checks exercise, and two sides are thin: the words the format uses, and what an update does to changes that are already there.

The update side is easy to see in the code. The fixture's helper `Sick` builds a change of one day and one kind. The first update puts such a day into a file that does not exist yet. The only clearing shown there is `set.Clear(1, 2)`, which asks for days 1 and 2 of the day count. Those lie around 1900, so no change covers them, `Clear` returns false and nothing is written.

That matters because `ChangeSet` promises more than insertion. `Set` takes days from the changes it overlaps, and a range may be cut or split in two, with each part keeping its text and unknown fields. `Clear` takes days away without putting anything in their place. If these results went wrong on the way to the file, a test that inserts a day and clears uncovered days would still pass.

I take a vacation from 2027-07-05 to 2027-07-25 with a note and a field the program does not know, and set one sick day on 2027-07-12. The file must then hold a vacation from the 5th to the 11th, the sick day, and a vacation from the 13th to the 25th, with the note and `kilde=import` on both vacation parts. Comparing the whole file text pins the dates, the order and the duplicated fields in one check.

In the same test a course from 2027-07-06 to 2027-07-20 then lies over all three changes. The first vacation part shrinks to 2027-07-05 alone, the sick day disappears, and the second part starts on the 21st. The single remaining day is a useful boundary: it must be written as one date and not as a range whose two ends are equal.

Clearing needs its own case, because here the return value of `Clear` decides whether the file is written. Clearing from 2027-07-20 to 2027-08-02 trims the vacation to end on the 19th and takes a sick day on 2 August with it. The same call a second time finds nothing, so the update must return false and the file stamp must stay equal. Clearing the whole year finally leaves the format line and the comment, which shows that a kept line does not depend on any change being present.

An update that is given up is a related case. The present check returns false only when the set is untouched, so it cannot tell whether the update obeys the return value or compares the sets. A callback that sets a sick day and still returns false separates the two, and the existing stamp comparison right after it can serve both calls. On a missing file, a callback that returns false must not create anything, so I check that there is no stamp. The comment there says that the first update creates the file, so it has to say that the first accepted update does.

For the words of the format I prefer literal text to building every expectation from `ChangeKindToken` and `ShiftCodeToken`. If a token were renamed by accident, a test that calls the same function would follow the rename and still pass, while existing files would stop being readable. So one file holds a line for each of the nine kinds, in the order of `kChangeKinds`, and the written text must equal that file. Comparing the number of changes with the size of `kChangeKinds` means that a tenth kind fails the test until someone gives it a line.

The shift codes get a small table with fm, em, na, fm1 and na1, each on an extra shift, since that kind requires a code. For the crews a loop from `A_Skift` to `E_Skift` reads the capital letter on a shift given away, checks the crew and expects the same text back. It also reads the small letter and expects an equal document, because `ParseCrewLetter` accepts either case.

Fields can also interfere with each other, so one extra shift carries a code, a crew, its own times from 19:00 to 07:00, a note with quotation marks and an unknown field. For this one I check only that the written text reads back to an equal document. The order in which the code, crew and times stand when all are present is not something I want to settle in a test without a reason.

The opposite direction is a field on a kind that does not take it. `WorksShift` and `IsAbsence` already state the rule, so I go through `kChangeKinds` and expect a refusal on line 2 for a shift code or own times on a kind that works no shift, and for a crew on time off. I check the line and leave the wording alone, because the aim is that no kind slips through. Using the predicates here is fine, since the stored words are pinned as literals elsewhere.

The concurrency test compares only the count with `2u * kEach`, which is 60. If one update were written with the wrong kind, or if a day outside the intended span took the place of a missing one, the count would still be 60 and the present line would pass. Walking through the changes and expecting a sick day on every day from 2027-01-01 onwards catches both. The size check stays, as an assertion, so the walk compares exactly 60 changes.

Two helpers keep all this short. One builds a change from two ISO dates and a kind, and `Sick` can use it with the same day twice and give the same change as before. The other writes a document, checks that the text parses back to an equal one, and returns the text, so every case that compares text also checks the round trip. The headers for the kinds, codes, crews and `Hours` are included directly, since the tests now use those names themselves.

I leave the program alone, because nothing here suggests that it is wrong; these are promises it already makes. I also keep the checks to behaviour that the declarations or the present checks state. What happens when the callback throws would still have to be checked against the implementation, so I do not write an expectation for it.

@@ -5,7 +5,8 @@
  * date and drops blank lines, the byte-order mark and CRLF. A damaged file throws ChangesFileError
  * with a line number and a reason, and what() puts the file name in front. UpdateChangesFile hands
  * the file's ChangeSet to a callback, and the tests expect a write only when the file parsed and
- * the callback returned true.
+ * the callback returned true. Every kind of change, shift code and crew letter is read and written
+ * back, and updates split, cut, replace and clear changes that the file already has.
  */
 #include <filesystem>
 #include <string>
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include "calendar/iso_date.h"
+#include "shiftplan/change.h"
+#include "shiftplan/change_set.h"
 #include "shiftplan/changes_file.h"
+#include "shiftplan/rotation.h"
+#include "shiftplan/shift_code.h"
+#include "shiftplan/working_times.h"
 #include "storage/data_lock.h"
 #include "storage/file_lock.h"
 #include "support/temp_dir.h"
@@ -31,6 +37,25 @@
     std::int32_t day = 0;
     EXPECT_TRUE(ParseIsoDate(text, day)) << text;
     return day;
+}
+
+// A change of the given kind over the days first..last, with no other field set.
+Change MakeChange(const char* first, const char* last, ChangeKind kind)
+{
+    Change c;
+    c.first = Iso(first);
+    c.last = Iso(last);
+    c.kind = kind;
+    return c;
+}
+
+// Writes the document and returns the text. Text that does not parse to an equal document fails
+// the calling test.
+std::string WriteAndReadBack(const ChangesDocument& doc)
+{
+    const std::string written = SerializeChangesFile(doc);
+    EXPECT_EQ(ParseChangesFile(written, "f"), doc) << written;
+    return written;
 }
 
 // A file written by hand and by a newer program: a comment, a record this version does not
@@ -89,6 +114,78 @@
     // The written text must parse to an equal document, so a second read and write gives the same
     // result.
     EXPECT_EQ(ParseChangesFile(written, "Endringer.rvd"), doc);
+}
+
+TEST(ChangesFile, EveryKindIsReadAndWritten)
+{
+    // One change of each kind, in the order of kChangeKinds. The words are spelled out because
+    // they are stored in users' files and must not change.
+    const std::string text =
+        "Rondavik-endringer 1\n"
+        "2027-03-01 ekstravakt vakt=em\n"
+        "2027-03-02 byttet-bort\n"
+        "2027-03-03 byttet-til skift=B\n"
+        "2027-03-04..2027-03-05 ferie\n"
+        "2027-03-06 syk\n"
+        "2027-03-07 kurs\n"
+        "2027-03-08 avspasering\n"
+        "2027-03-09 permisjon\n"
+        "2027-03-10 fri\n";
+    const ChangesDocument doc = ParseChangesFile(text, "f");
+    const std::vector<Change>& changes = doc.changes.Changes();
+    // A new kind fails here until it has a line above.
+    ASSERT_EQ(changes.size(), kChangeKinds.size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i].kind, kChangeKinds[i]) << ChangeKindToken(kChangeKinds[i]);
+    EXPECT_EQ(WriteAndReadBack(doc), text);
+}
+
+TEST(ChangesFile, EveryShiftCodeAndCrewLetterIsReadAndWritten)
+{
+    struct Case {
+        const char* token;
+        ShiftCode code;
+    };
+    const std::vector<Case> cases = {{"fm", ShiftCode::Morning},
+                                     {"em", ShiftCode::Afternoon},
+                                     {"na", ShiftCode::Night},
+                                     {"fm1", ShiftCode::Day12},
+                                     {"na1", ShiftCode::Night12}};
+    EXPECT_EQ(cases.size(), kShiftCodes.size());
+    for (const Case& c : cases) {
+        const std::string text =
+            std::string("Rondavik-endringer 1\n2027-03-01 ekstravakt vakt=") + c.token + "\n";
+        const ChangesDocument doc = ParseChangesFile(text, "f");
+        ASSERT_EQ(doc.changes.Changes().size(), 1u) << text;
+        EXPECT_EQ(doc.changes.Changes()[0].shift, c.code) << text;
+        EXPECT_EQ(WriteAndReadBack(doc), text);
+    }
+
+    const std::string head = "Rondavik-endringer 1\n2027-03-01 byttet-bort skift=";
+    for (int crew = A_Skift; crew <= E_Skift; ++crew) {
+        const std::string text = head + static_cast<char>('A' + crew) + "\n";
+        const ChangesDocument doc = ParseChangesFile(text, "f");
+        ASSERT_EQ(doc.changes.Changes().size(), 1u) << text;
+        EXPECT_EQ(doc.changes.Changes()[0].crew, static_cast<TrvSkift>(crew)) << text;
+        EXPECT_EQ(WriteAndReadBack(doc), text);
+        // The lower-case letter means the same crew.
+        EXPECT_EQ(ParseChangesFile(head + static_cast<char>('a' + crew) + "\n", "f"), doc);
+    }
+}
+
+TEST(ChangesFile, AllFieldsOfAChangeReadBackTogether)
+{
+    Change extra = MakeChange("2027-03-01", "2027-03-01", ChangeKind::Extra);
+    extra.shift = ShiftCode::Night12;
+    extra.crew = E_Skift;
+    extra.times = Hours(19, 7);
+    extra.text = "møt opp \"tidlig\"";
+    extra.unknownFields = {"varsel=60"};
+    ChangesDocument doc;
+    doc.keptLines = {"# mitt"};
+    doc.changes.Set(extra);
+    // Only the equal document matters here, not the order of the fields in the text.
+    WriteAndReadBack(doc);
 }
 
 TEST(ChangesFile, EmptyFileIsNoChanges)
@@ -154,6 +251,29 @@
     }
 }
 
+TEST(ChangesFile, KindsRefuseFieldsTheyDoNotTake)
+{
+    const auto expectRefused = [](ChangeKind kind, const char* fields) {
+        const std::string record = "2027-03-01 " + std::string(ChangeKindToken(kind)) + fields;
+        try {
+            ParseChangesFile("Rondavik-endringer 1\n" + record, "f");
+            ADD_FAILURE() << "accepted: " << record;
+        } catch (const ChangesFileError& e) {
+            EXPECT_EQ(e.Line(), 2) << record;
+        }
+    };
+    for (const ChangeKind kind : kChangeKinds) {
+        // A shift code and own times belong to a shift that is worked.
+        if (!WorksShift(kind)) {
+            expectRefused(kind, " vakt=na");
+            expectRefused(kind, " start=07:00 slutt=15:00");
+        }
+        // A crew belongs to a swap or an extra shift, not to time off.
+        if (IsAbsence(kind))
+            expectRefused(kind, " skift=C");
+    }
+}
+
 TEST(ChangesFile, FormatLine)
 {
     struct Case {
@@ -191,18 +311,17 @@
 
     static Change Sick(const char* day)
     {
-        Change c;
-        c.first = c.last = Iso(day);
-        c.kind = ChangeKind::Sick;
-        return c;
+        return MakeChange(day, day, ChangeKind::Sick);
     }
 };
 
 TEST_F(ChangesFileUpdate, CreatesRewritesAndKeeps)
 {
-    // A missing file reads as an empty document, and the first update creates it starting with the
-    // format line.
+    // A missing file reads as an empty document. An update whose callback returns false does not
+    // create it; the first one that returns true does, starting with the format line.
     EXPECT_EQ(ReadChangesFile(path), ChangesDocument{});
+    EXPECT_FALSE(UpdateChangesFile(path, [](ChangeSet&) { return false; }));
+    EXPECT_FALSE(FileStampOf(path).has_value());
     EXPECT_TRUE(UpdateChangesFile(path, [](ChangeSet& set) {
         set.Set(Sick("2027-01-04"));
         return true;
@@ -224,7 +343,70 @@
     // The callback's return value decides whether anything is written. Clear returns false here,
     // so the update returns false and the file's stamp must not change.
     EXPECT_FALSE(UpdateChangesFile(path, [](ChangeSet& set) { return set.Clear(1, 2); }));
+    // The return value decides even when the callback did change its set.
+    EXPECT_FALSE(UpdateChangesFile(path, [](ChangeSet& set) {
+        set.Set(Sick("2027-01-06"));
+        return false;
+    }));
     EXPECT_EQ(FileStampOf(path), stamp);
+}
+
+TEST_F(ChangesFileUpdate, SetSplitsCutsAndReplaces)
+{
+    rvtest::WriteFile(path,
+                      "Rondavik-endringer 1\n"
+                      "# mitt\n"
+                      "2027-07-05..2027-07-25 ferie tekst=\"på hytta\" kilde=import\n");
+    // A day inside the range splits it. Both parts keep the text and the unknown field.
+    EXPECT_TRUE(UpdateChangesFile(path, [](ChangeSet& set) {
+        set.Set(Sick("2027-07-12"));
+        return true;
+    }));
+    EXPECT_EQ(rvtest::ReadFile(path),
+              "Rondavik-endringer 1\n"
+              "# mitt\n"
+              "2027-07-05..2027-07-11 ferie tekst=\"på hytta\" kilde=import\n"
+              "2027-07-12 syk\n"
+              "2027-07-13..2027-07-25 ferie tekst=\"på hytta\" kilde=import\n");
+
+    // A range over all three replaces the sick day and cuts both parts. The one day left of the
+    // first part is written as a single date.
+    EXPECT_TRUE(UpdateChangesFile(path, [](ChangeSet& set) {
+        set.Set(MakeChange("2027-07-06", "2027-07-20", ChangeKind::Course));
+        return true;
+    }));
+    EXPECT_EQ(rvtest::ReadFile(path),
+              "Rondavik-endringer 1\n"
+              "# mitt\n"
+              "2027-07-05 ferie tekst=\"på hytta\" kilde=import\n"
+              "2027-07-06..2027-07-20 kurs\n"
+              "2027-07-21..2027-07-25 ferie tekst=\"på hytta\" kilde=import\n");
+}
+
+TEST_F(ChangesFileUpdate, ClearTakesDaysOutOfTheFile)
+{
+    rvtest::WriteFile(path,
+                      "Rondavik-endringer 1\n"
+                      "# mitt\n"
+                      "2027-07-05..2027-07-25 ferie kilde=import\n"
+                      "2027-08-02 syk\n");
+    const auto clearLate = [](ChangeSet& set) {
+        return set.Clear(Iso("2027-07-20"), Iso("2027-08-02"));
+    };
+    EXPECT_TRUE(UpdateChangesFile(path, clearLate));
+    EXPECT_EQ(rvtest::ReadFile(path),
+              "Rondavik-endringer 1\n# mitt\n2027-07-05..2027-07-19 ferie kilde=import\n");
+
+    // The same days again: no change covers them now, so the file is not rewritten.
+    const auto stamp = FileStampOf(path);
+    EXPECT_FALSE(UpdateChangesFile(path, clearLate));
+    EXPECT_EQ(FileStampOf(path), stamp);
+
+    // With the last change gone, the comment still stays.
+    EXPECT_TRUE(UpdateChangesFile(path, [](ChangeSet& set) {
+        return set.Clear(Iso("2027-01-01"), Iso("2027-12-31"));
+    }));
+    EXPECT_EQ(rvtest::ReadFile(path), "Rondavik-endringer 1\n# mitt\n");
 }
 
 TEST_F(ChangesFileUpdate, DamagedFileIsNeverWritten)
@@ -289,7 +471,14 @@
     one.join();
     two.join();
     // Each of the 2 × 30 updates must survive, one change per day.
-    EXPECT_EQ(ReadChangesFile(path).changes.Changes().size(), 2u * kEach);
+    const ChangesDocument doc = ReadChangesFile(path);
+    ASSERT_EQ(doc.changes.Changes().size(), 2u * kEach);
+    // The days of the two writers interleave, so together they are sick days without a gap.
+    Change expected = Sick("2027-01-01");
+    for (const Change& change : doc.changes.Changes()) {
+        EXPECT_EQ(change, expected);
+        expected.first = ++expected.last;
+    }
 }
 
 }  // namespace
